The CF-e writer tests search the generated XML for fragments. A fragment says nothing about the rest of the document: an element left open elsewhere, an ICMS group in the wrong place or an item missing from the middle of a long coupon can all go unnoticed.

We want every document these tests generate to be verified as well-formed. The service item, layout note, over-limit, signature, attribute escaping and indentation tests should also check which elements are present and where they sit. All existing checks stay, and a failure should say what is wrong with the document.

The tests obtain their documents through `escrever`, which returns the result of `gerarXml`, the text and the alerts. The assertions then go through `contem`, which is a plain `find` on the string. That suits questions about padding, decimals and the order of neighbouring fields. It cannot answer questions about the document as a whole, because a fragment that matches says nothing about what precedes or follows it.

The service item test shows the gap well. With only `cNatOp` set, it looks for `<imposto><PIS>` and its comment says that neither ICMS nor ISSQN is present. The fragment proves only that PIS comes first. If the writer put an ICMS group after COFINS, the text would still contain `<imposto><PIS>` and the test would pass, although its comment would be false.

The limits test has the same weakness on a larger scale. It builds 501 items, 11 payments and 11 notes, and its purpose is to show that exceeding a limit raises alerts but cuts nothing off. The last item alone does not prove that. A writer that skipped item 250, or dropped the eleventh payment, would still satisfy a search for the last item.

The remedy is to read the document back. I add a small reader to the anonymous namespace that turns the text into a flat list of elements in document order. Each element has its path from the root, its own text and its attributes. A flat list is enough, because the parent of an element is the nearest earlier entry whose path is its own path without the last name. It also avoids a recursive type, so the defaulted equality on `Elemento` stays simple.

The program probably has a reader of its own, since `TCFe::setXMLString` loads a coupon from bytes. I do not use it here. It lays values into the model, so it would answer a different question, and a tolerant reader could hide the very defect I am looking for. A fault shared by the writer and that reader could also cancel out. An independent check in the test file has neither problem, and it needs only the standard library.

The reader accepts a narrow form of XML: start tags with double-quoted attributes, end tags, self-closed elements, text and the usual entities. It has no declaration, comments or CDATA, because `TCFeW` documents that it writes no XML declaration and I expect none of the others in its output. If one of them ever appeared, the reader would report a malformed tag, which is the right outcome for a test that expects a plain document.

`lerDocumento` returns a message instead of asserting, so the reader can be tested with broken input. `lerBemFormado` wraps it with an `EXPECT_EQ` against an empty message and prints the text on failure. `escrever` calls the wrapper, so every test that uses `escrever` gains the check without changing its own lines. The two tests that drive a `TCFeW` directly, the last part of the service item test and the indentation test, call the wrapper themselves.

A checker that never complains is worthless, so it gets its own test. For `<a><b></a></b>`, a search for `<b>` succeeds today and nothing notices the crossed tags. The reader has `a/b` open when it meets `</a>`, so it returns "end tag without its start tag: </a>". The other inputs cover an element left open, a superfluous end tag, a second root, a bare ampersand, a raw `<` inside an attribute, a repeated attribute, text after the root and an empty document.

Whitespace needs a decision, because the writer can indent. Text made only of blanks and line ends is ignored, and any other text is kept as it is, surrounding blanks included. The cost is that an element whose whole value is blanks reads as empty, which I state in the comment. The benefit is that the indented document can be compared with the compact one element by element. An empty group such as `dest` then compares equal, even if its end tag stands on its own line in the indented form.

With `filhosDe` the service item test can state its claim exactly. Before the amounts are given, the children of `imposto` must be PIS and COFINS, and afterwards ISSQN, PIS and COFINS. An ICMS group anywhere among them now fails the comparison. The run with the two invalid codes gets the same check, since its point is that faults raise alerts and do not stop the writing.

In the limits test I take all elements at `CFe/infCFe/det`, require 501 of them, and compare each `nItem` with its position. If item 250 were missing, the present fragment search for `<det nItem="501">` would still pass, while the new size check would report 500 against 501. Payments and notes are counted as 11 each. I do not assert how the blank or overlong note names are written, because that is not what this test is about.

The layout test can now speak of places directly. Layout 0.07 must have one note under `infAdic` and none under `infCFe`, and 0.08 the reverse. The fragments that pin the closing tags remain, because they also fix the order. In the signature test, `infCFe` and `Signature` must be the only children of `CFe`, and the `URI` attribute of the reference must equal the value that writing stored in the model.

The escaping test gains the most direct statement of its intent. Today it compares the escaped form `a&quot;&gt;&lt;x&gt;`, which fixes the spelling. Read back, the attribute must be the model's text `a"><x>` again, and the only child of the note must be `xTextoDet`, so no stray `x` element has appeared. I look for the note under `prod`, because the model keeps `obsFiscoDet` in `TProd` and the layout places it there.

I compare the indented and compact lists one entry at a time, not as whole vectors, because the framework shortens long containers when it prints them and could hide the entry that differs. `Elemento` has a `PrintTo` that shows path, attributes and text, so a failure can be read without a debugger. The regular expressions are static and each match starts at the current tag, so I expect the coupon with 501 items to remain cheap to read. The writer itself is untouched.

@@ -5,24 +5,151 @@
  * full coupon, which also has computed amounts and totals. A rule that is broken usually produces
  * an alert while the element is still written, so text and alerts are checked separately. Writing
  * can also change the model, as the rounding rule and the signature URI show.
+ *
+ * A fragment says nothing about the rest of the text, so every document written here is also read
+ * back by a small strict reader. It fails the test when the document is not well-formed, and gives
+ * the elements with their paths to the tests that ask what stands where, or how often.
  */
 #include "Fixtures.h"
 #include "cfe/CFeW.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace quillet::cfe;
 using namespace quillet::cfe::teste;
 using namespace quillet;
 
 namespace {
 
+using Nomes = std::vector<std::string>;
+
+// One element read back from a written document. Text and attribute values are unescaped.
+struct Elemento {
+    std::string caminho; // names from the root down: "CFe/infCFe/ide/CNPJ"
+    std::string texto;   // own text only; text made of nothing but blanks and line ends is ignored
+    std::map<std::string, std::string> atributos;
+
+    std::string nome() const { return caminho.substr(caminho.rfind('/') + 1); }
+
+    friend bool operator==(const Elemento&, const Elemento&) = default;
+    // Used by the test framework to show an element in a failure.
+    friend void PrintTo(const Elemento& e, std::ostream* os) {
+        *os << e.caminho;
+        for (const auto& [nome, valor] : e.atributos) *os << " " << nome << "=\"" << valor << "\"";
+        *os << " [" << e.texto << "]";
+    }
+};
+
+// The elements in document order. The parent of an element is the nearest earlier one whose path is
+// its own without the last name, so a flat list still holds the whole structure.
+using Documento = std::vector<Elemento>;
+
+// Appends `bruto` to `texto` with its entities replaced. False when an "&" starts none of them.
+bool decodificar(std::string_view bruto, std::string& texto) {
+    static constexpr std::pair<std::string_view, char> entidades[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+    };
+    while (!bruto.empty()) {
+        if (bruto.front() != '&') {
+            texto += bruto.front();
+            bruto.remove_prefix(1);
+            continue;
+        }
+        const auto* e = std::find_if(std::begin(entidades), std::end(entidades),
+                                     [&](const auto& par) { return bruto.starts_with(par.first); });
+        if (e == std::end(entidades)) return false;
+        texto += e->second;
+        bruto.remove_prefix(e->first.size());
+    }
+    return true;
+}
+
+// Reads a document into `doc` and returns the first defect found, or an empty text when it is
+// well-formed. Knows only what the writer produces: no declaration, comments or CDATA.
+std::string lerDocumento(const std::string& xml, Documento& doc) {
+    static const std::regex tag(R"re(</([\w:]+)>|<([\w:]+)((?:\s+[\w:]+="[^"<]*")*)\s*(/?)>)re");
+    static const std::regex atributo(R"re(([\w:]+)="([^"]*)")re");
+    std::vector<std::size_t> abertos; // positions in doc of the elements still open, root first
+    auto pos = xml.cbegin();
+    while (pos != xml.cend()) {
+        const auto abre = std::find(pos, xml.cend(), '<');
+        const std::string texto(pos, abre);
+        if (texto.find_first_not_of(" \r\n") != std::string::npos) {
+            if (abertos.empty()) return "text outside the root element: " + texto;
+            if (!decodificar(texto, doc[abertos.back()].texto)) return "unknown entity in: " + texto;
+        }
+        if (abre == xml.cend()) break;
+
+        std::smatch m;
+        if (!std::regex_search(abre, xml.cend(), m, tag, std::regex_constants::match_continuous)) {
+            return "malformed tag at: " + xml.substr(static_cast<std::size_t>(abre - xml.cbegin()), 40);
+        }
+        pos = m[0].second;
+        if (m[1].matched) {
+            if (abertos.empty() || doc[abertos.back()].nome() != m[1].str()) {
+                return "end tag without its start tag: " + m.str();
+            }
+            abertos.pop_back();
+            continue;
+        }
+        if (abertos.empty() && !doc.empty()) return "second root element: " + m.str();
+        Elemento e;
+        e.caminho = abertos.empty() ? m[2].str() : doc[abertos.back()].caminho + "/" + m[2].str();
+        const std::string atributos = m[3].str();
+        for (std::sregex_iterator a(atributos.begin(), atributos.end(), atributo), fim; a != fim; ++a) {
+            std::string valor;
+            if (!decodificar((*a)[2].str(), valor)) return "unknown entity in: " + a->str();
+            if (!e.atributos.emplace((*a)[1].str(), valor).second) return "attribute given twice: " + (*a)[1].str();
+        }
+        doc.push_back(std::move(e));
+        if (m[4].length() == 0) abertos.push_back(doc.size() - 1);
+    }
+    if (!abertos.empty()) return "element left open: " + doc[abertos.back()].caminho;
+    return doc.empty() ? "empty document" : "";
+}
+
+// Reads a document that has to be well-formed; a defect fails the running test.
+Documento lerBemFormado(const std::string& xml) {
+    Documento doc;
+    EXPECT_EQ(lerDocumento(xml, doc), "") << xml;
+    return doc;
+}
+
+// The elements at exactly this path, in document order.
+Documento em(const Documento& doc, std::string_view caminho) {
+    Documento achados;
+    std::copy_if(doc.begin(), doc.end(), std::back_inserter(achados),
+                 [&](const Elemento& e) { return e.caminho == caminho; });
+    return achados;
+}
+
+// The names of the direct children of the elements at this path, in document order.
+Nomes filhosDe(const Documento& doc, const std::string& caminho) {
+    Nomes nomes;
+    for (const Elemento& e : doc) {
+        if (e.caminho == caminho + "/" + e.nome()) nomes.push_back(e.nome());
+    }
+    return nomes;
+}
+
 // Outcome of one run, copied out of the writer so that it can be used after the writer is gone. ok
-// is what gerarXml returned; alerts explain why it was false.
+// is what gerarXml returned; alerts explain why it was false. doc is xml read back.
 struct Escrito {
     bool ok;
     std::string xml;
     std::vector<std::string> alertas;
+    Documento doc;
 };
 
 // The option has to be set before gerarXml, which reads it while writing. The coupon is taken by
@@ -32,7 +159,8 @@
     TCFeW w(cfe);
     w.opcoes().GerarTagAssinatura = assinatura;
     const bool ok = w.gerarXml(apenasTagsAplicacao);
-    return {ok, w.gerador().arquivoFormatoXML(), w.gerador().listaDeAlertas()};
+    return {ok, w.gerador().arquivoFormatoXML(), w.gerador().listaDeAlertas(),
+            lerBemFormado(w.gerador().arquivoFormatoXML())};
 }
 
 bool contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
@@ -46,6 +174,37 @@
 }
 
 } // namespace
+
+// The other tests rely on the reader to notice a broken document, so it is tried on broken ones.
+TEST(CFeW, TheReaderOfTheseTestsNamesEachDefect) {
+    struct Caso {
+        const char* xml;
+        const char* defeito;
+    };
+    const Caso casos[] = {
+        {"<a><b></a></b>", "end tag without its start tag: </a>"},
+        {"<a></a></a>", "end tag without its start tag: </a>"},
+        {"<a><b></b>", "element left open: a"},
+        {"<a></a><b></b>", "second root element: <b>"},
+        {"<a>x & y</a>", "unknown entity in: x & y"},
+        {"<a b=\"<\"></a>", "malformed tag at: <a b=\"<\"></a>"},
+        {"<a b=\"1\" b=\"2\"></a>", "attribute given twice: b"},
+        {"<a></a>x", "text outside the root element: x"},
+        {"", "empty document"},
+    };
+    for (const auto& c : casos) {
+        Documento doc;
+        EXPECT_EQ(lerDocumento(c.xml, doc), c.defeito) << c.xml;
+    }
+
+    const Documento doc = lerBemFormado("<a n=\"&lt;1&gt;\">\r\n   <b/>\r\n   <b>x &amp; y</b>\r\n</a>\r\n");
+    EXPECT_EQ(filhosDe(doc, "a"), (Nomes{"b", "b"}));
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc[0].atributos.at("n"), "<1>");
+    EXPECT_EQ(doc[0].texto, ""); // the indentation does not count as text
+    EXPECT_EQ(doc[1].texto, "");
+    EXPECT_EQ(doc[2].texto, "x & y");
+}
 
 TEST(CFeW, SaleDataHoldsOnlyWhatTheApplicationProvides) {
     TCFe cfe = vendaSimples();
@@ -259,7 +418,10 @@
     // The nature of operation alone is enough to suppress ICMS but not to produce an ISSQN group;
     // that appears once the amounts are given as well.
     iss.cNatOp = 1;
-    EXPECT_TRUE(contem(escrever(cfe, true).xml, "<imposto><PIS>")); // neither ICMS nor ISSQN
+    const Escrito semValores = escrever(cfe, true);
+    EXPECT_TRUE(contem(semValores.xml, "<imposto><PIS>"));
+    // Neither ICMS nor ISSQN, in any position.
+    EXPECT_EQ(filhosDe(semValores.doc, "CFe/infCFe/det/imposto"), (Nomes{"PIS", "COFINS"}));
     iss.vAliq = dinheiro(5);
     iss.vBC = dinheiro(7);
     iss.cMunFG = 3550308;
@@ -271,6 +433,7 @@
                               "<cMunFG>3550308</cMunFG><cListServ>01.01</cListServ><cNatOp>01</cNatOp>"
                               "<indIncFisc>2</indIncFisc></ISSQN><PIS>"))
         << e.xml;
+    EXPECT_EQ(filhosDe(e.doc, "CFe/infCFe/det/imposto"), (Nomes{"ISSQN", "PIS", "COFINS"}));
     EXPECT_TRUE(e.ok) << alertasComo(e.alertas);
 
     // Only the last digit differs from the code accepted above. It is a check digit, so this is
@@ -283,6 +446,9 @@
     iss.cListServ = "03.01";
     // Both faults are reported in one run, so the writer does not stop at the first.
     EXPECT_FALSE(w.gerarXml(true));
+    // The groups are the same as without the faults.
+    EXPECT_EQ(filhosDe(lerBemFormado(w.gerador().arquivoFormatoXML()), "CFe/infCFe/det/imposto"),
+              (Nomes{"ISSQN", "PIS", "COFINS"}));
     const std::string alertas = alertasComo(w.gerador().listaDeAlertas());
     EXPECT_TRUE(contem(alertas, "ID:U06/cMunFG(Código do Município FG) - Conteúdo inválido."));
     EXPECT_TRUE(contem(alertas, "ID:U07/cListServ(Lista Prestação de Serviços) - Conteúdo inválido."));
@@ -319,20 +485,27 @@
     cfe.InfAdic.obsFisco.push_back({"xCampo07", "nota 0.07"});
     cfe.obsFisco.push_back({"xCampo08", "nota 0.08"});
 
-    std::string xml = escrever(cfe, false).xml;
-    EXPECT_FALSE(contem(xml, "CEST"));
-    EXPECT_TRUE(contem(xml, "<obsFisco xCampo=\"xCampo07\"><xTexto>nota 0.07</xTexto></obsFisco></infAdic></infCFe>"));
-    EXPECT_FALSE(contem(xml, "xCampo08"));
+    const std::string noInfAdic = "CFe/infCFe/infAdic/obsFisco";
+    const std::string noCupom = "CFe/infCFe/obsFisco";
+
+    Escrito e = escrever(cfe, false);
+    EXPECT_FALSE(contem(e.xml, "CEST"));
+    EXPECT_TRUE(contem(e.xml, "<obsFisco xCampo=\"xCampo07\"><xTexto>nota 0.07</xTexto></obsFisco></infAdic></infCFe>"));
+    EXPECT_FALSE(contem(e.xml, "xCampo08"));
+    EXPECT_EQ(em(e.doc, noInfAdic).size(), 1u);
+    EXPECT_EQ(em(e.doc, noCupom).size(), 0u);
 
     // Raw 800 is 0.08. The deciding field is versaoDadosEnt, as versao is left at zero throughout.
     cfe.infCFe.versaoDadosEnt = Money::fromRaw(800);
-    xml = escrever(cfe, false).xml;
-    EXPECT_TRUE(contem(xml, "<NCM>19059090</NCM><CEST>1234567</CEST>"));
-    EXPECT_TRUE(contem(xml, "</infAdic><obsFisco xCampo=\"xCampo08\"><xTexto>nota 0.08</xTexto></obsFisco></infCFe>"));
-    EXPECT_FALSE(contem(xml, "xCampo07"));
-
-    xml = escrever(cfe, true).xml; // the notes are the tax authority's: never in the sale data
-    EXPECT_FALSE(contem(xml, "obsFisco"));
+    e = escrever(cfe, false);
+    EXPECT_TRUE(contem(e.xml, "<NCM>19059090</NCM><CEST>1234567</CEST>"));
+    EXPECT_TRUE(contem(e.xml, "</infAdic><obsFisco xCampo=\"xCampo08\"><xTexto>nota 0.08</xTexto></obsFisco></infCFe>"));
+    EXPECT_FALSE(contem(e.xml, "xCampo07"));
+    EXPECT_EQ(em(e.doc, noInfAdic).size(), 0u);
+    EXPECT_EQ(em(e.doc, noCupom).size(), 1u);
+
+    e = escrever(cfe, true); // the notes are the tax authority's: never in the sale data
+    EXPECT_FALSE(contem(e.xml, "obsFisco"));
 }
 
 TEST(CFeW, CountsAndNoteRulesRaiseAlertsButWriteEverything) {
@@ -360,6 +533,14 @@
     EXPECT_TRUE(contem(alertas, "ID:Z03/obsFisco(Observações de interesse do fisco) - Número de ocorrências"));
     EXPECT_TRUE(contem(alertas, "ID:Z04/xCampo(Identificação do Campo) - Nenhum valor informado."));
     EXPECT_TRUE(contem(alertas, "ID:Z04/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido."));
+    // Nothing is missing before the last one either: all are counted, and the items keep their order.
+    EXPECT_EQ(em(e.doc, "CFe/infCFe/pgto/MP").size(), 11u);
+    EXPECT_EQ(em(e.doc, "CFe/infCFe/infAdic/obsFisco").size(), 11u);
+    const Documento itens = em(e.doc, "CFe/infCFe/det");
+    ASSERT_EQ(itens.size(), 501u);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        EXPECT_EQ(itens[i].atributos.at("nItem"), std::to_string(i + 1));
+    }
 }
 
 TEST(CFeW, DeliveryAddressOnlyWhenGivenAndChecked) {
@@ -387,8 +568,14 @@
     cfe.signature.DigestValue = "d";
     cfe.signature.SignatureValue = "s";
     cfe.signature.X509Certificate = "c";
-    const std::string xml = escrever(cfe, false).xml;
+    const Escrito e = escrever(cfe, false);
+    const std::string& xml = e.xml;
     EXPECT_TRUE(contem(xml, "</infCFe><Signature xmlns="));
+    // The block stands beside infCFe, not inside it, and refers to the URI left in the model.
+    EXPECT_EQ(filhosDe(e.doc, "CFe"), (Nomes{"infCFe", "Signature"}));
+    const Documento referencias = em(e.doc, "CFe/Signature/SignedInfo/Reference");
+    ASSERT_EQ(referencias.size(), 1u);
+    EXPECT_EQ(referencias[0].atributos.at("URI"), cfe.signature.URI);
     EXPECT_TRUE(contem(xml, "<Reference URI=\"#CFe35200108723218000186599000040190000215133409\">"));
     EXPECT_TRUE(xml.ends_with("</X509Data></KeyInfo></Signature></CFe>"));
     // The reference is derived from the key and stored in the model during writing; the test never
@@ -402,8 +589,14 @@
     // Unescaped, the quote would end the attribute and the rest would be read as markup. The value
     // has to come out as plain attribute text.
     cfe.Det[0].Prod.obsFiscoDet.push_back({"a\"><x>", "texto"});
-    const std::string xml = escrever(cfe, true).xml;
-    EXPECT_TRUE(contem(xml, "<obsFiscoDet xCampoDet=\"a&quot;&gt;&lt;x&gt;\"><xTextoDet>texto</xTextoDet></obsFiscoDet>"));
+    const Escrito e = escrever(cfe, true);
+    EXPECT_TRUE(contem(e.xml, "<obsFiscoDet xCampoDet=\"a&quot;&gt;&lt;x&gt;\"><xTextoDet>texto</xTextoDet></obsFiscoDet>"));
+    // Read back, the value is the model's text again and has added no element of its own.
+    const std::string caminho = "CFe/infCFe/det/prod/obsFiscoDet";
+    const Documento notas = em(e.doc, caminho);
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0].atributos.at("xCampoDet"), "a\"><x>");
+    EXPECT_EQ(filhosDe(e.doc, caminho), (Nomes{"xTextoDet"}));
 }
 
 TEST(CFeW, IndentsWhenAsked) {
@@ -416,4 +609,10 @@
     const std::string& xml = w.gerador().arquivoFormatoXML();
     EXPECT_TRUE(xml.starts_with("<CFe>\r\n   <infCFe versaoDadosEnt=\"0.07\">\r\n      <ide>\r\n         <CNPJ>"));
     EXPECT_TRUE(xml.ends_with("   </infCFe>\r\n</CFe>\r\n"));
-}
+    // Only the blanks between the tags differ from the compact form. The elements are compared one
+    // by one, so that a failure shows the one that differs.
+    const Documento compacto = escrever(cfe, true).doc;
+    const Documento identado = lerBemFormado(xml);
+    ASSERT_EQ(identado.size(), compacto.size());
+    for (std::size_t i = 0; i < compacto.size(); ++i) EXPECT_EQ(identado[i], compacto[i]);
+}
